RichDocument takes over a new, cleared, copied or assigned document in several separate places, and each place repeats its own version of the same setup steps. If a step is added or reordered in one of them, the others can silently drift out of line. Separately, firstBlockOfPage hides a simple lookup behind the long calculation that works out where each page starts. Please give the takeover sequence a single home, and make the page-start calculation readable apart from the lookup. This is tidying only: layouts, page starts and out-of-range answers must stay as they are.

RichDocument owns a QTextDocument and a PageLayout, and the two have to be set up together. The document must go through Prepare, which zeroes the margin, turns undo off and sets the twips paint device. Then m_layout must be in place, and then applyPageSize has to run. That sequence is the real invariant of the class, but at present it has no single home.

The copy constructor initialises m_doc and m_layout, then calls Prepare and applyPageSize. The copy assignment does the same work with m_doc.reset and an assignment to m_layout. The default constructor and clear() start from NewDocument() and call applyPageSize themselves. Finally, adopt() moves a document in, prepares it, stores the layout and applies the page size. These are five spellings of one operation, and they agree only because someone kept them in step.

adopt() is already the complete form of that operation, and it is public with the right signature, so I make the other four go through it. The alternative is a new private member for the shared steps, but that needs a declaration in the class and would be adopt() under another name. Putting applyPageSize inside Prepare does not work either, because Prepare is a free function that knows nothing about the layout or the cached page starts.

For the copies, clone() returns a raw pointer, so I wrap it in a std::unique_ptr and hand it over with other.m_layout. The copy constructor then starts with an empty m_doc and a default m_layout, and adopt() fills both before anything reads them. The order inside adopt() differs slightly from the assignment operator, which stores the layout before it prepares the document. That does not matter, because Prepare touches only the document and applyPageSize still comes last in both.

I keep the self-assignment check. Without it the code would still be safe, since the clone is complete before adopt() replaces the old document. However, it would swap the document for a copy of itself, and any reference taken earlier through doc() would dangle. With the check, assigning an object to itself leaves the document alone, exactly as it does now.

clear() becomes a call to adopt() with BareDocument() and m_layout. I choose BareDocument over NewDocument because adopt() prepares whatever it receives, so a prepared document would only go through Prepare twice. The RTF reader's builder already hands a bare document to adopt(), so this is an established path. The layout argument is a reference to m_layout itself, which makes the assignment inside adopt() a self-assignment of a plain struct, and that is harmless. A clear on a landscape letter therefore still keeps the landscape layout.

The default constructor can simply call clear(). At that point m_layout holds the defaults from PageLayout, 12240 by 15840 twips with the usual margins, and m_doc is empty. clear() reads only the layout and then installs the document, so nothing dereferences the empty pointer. The result is an empty document with the default layout, as before.

The second problem is firstBlockOfPage. Its contract is small: build the table if it is empty, answer blockCount() for an index outside the table, and otherwise return the entry. Today the first of those steps is a block with two passes over the pages, nested inside the if, so the reader has to get through clamping and backward filling before reaching the lookup. The calculation needs just the document and the page count, which makes it a natural free function in the anonymous namespace next to Prepare. It returns a std::vector<int>, and the member stores that in m_pageStarts.

I pass the page count in rather than have the helper ask the document for it. pageCount() is the class's own answer, and the present block already uses it to size the table and to clamp. Recomputing it in the helper would create another rule to keep in step. Inside the two loops, a reference to the current entry replaces the repeated m_pageStarts[size_t(p)], while the comparison with -1's sign and the order of the walk stay the same.

Take three pages with a page height of 12960 and two blocks, block 0 from 0 to 600 and block 1 from 12000 to 14000. The present code starts with -1 for each page. Block 0 claims page 0, and block 1 reaches pages 0 and 1 but can claim only page 1. The backward pass then gives page 2 the block count, 2, so the table is 0, 1, 2. The new function goes through the same steps and returns the same three numbers. Asking for page 3 or page -1 still gives 2, because the range check stays in the member.

I considered starting the table at the block count and taking minimums, which would remove the -1 marker. In the backward pass that would let a page take a lower number from the page after it, and side-by-side table cells might produce such an order. The existing rule fills only pages that no block reaches, so I keep it as it is. The caching also stays: the table is built on the first call after applyPageSize clears it, and page painting, which begins at firstBlockOfPage, gets the same starting block.

Tests should pin the behaviour that this restructuring could disturb. A copied and an assigned document should have the source's layout and the same page count and page starts after reformat(). clear() should leave an empty document with the layout it had before. Assigning a document to itself should keep the same QTextDocument address. For the table, a document with a block across a page boundary should report that block's number for the second page, provided no earlier block reaches it, and indexes of -1 and pageCount() should both return the block count. Each of these holds under the present code as well, so they can serve as a check on both sides.

@@ -43,6 +43,34 @@
   doc.documentLayout()->setPaintDevice(TwipsDevice());
 }
 
+// The number of the first block to reach each page, by page, for a document of `pages` pages.
+std::vector<int> FirstBlocksByPage(const QTextDocument& doc, int pages) {
+  std::vector<int> starts(size_t(pages), -1);
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const double pageHeight = std::max(1.0, doc.pageSize().height());
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QRectF r = layout->blockBoundingRect(b);
+    // A block belongs to every page from its top to its bottom. With a page height of 12960, a
+    // block from 12000 to 14000 reaches pages 0 and 1.
+    const int first = std::clamp(int(r.top() / pageHeight), 0, pages - 1);
+    const int last = std::clamp(int(r.bottom() / pageHeight), first, pages - 1);
+    for (int p = first; p <= last; ++p) {
+      // Walking in document order, the first block to reach a page claims it.
+      int& start = starts[size_t(p)];
+      if (start < 0) start = b.blockNumber();
+    }
+  }
+  // A page no block reaches (all of it a picture's height) starts where the next one does.
+  // Filling backwards gives it the start of the next page, or the block count for the last page.
+  int next = doc.blockCount();
+  for (int p = pages - 1; p >= 0; --p) {
+    int& start = starts[size_t(p)];
+    if (start < 0) start = next;
+    next = start;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // 96 when Qt is told to assume 96 dpi, otherwise the primary screen's logical dpi rounded, and 100
@@ -77,25 +105,18 @@
   return doc;
 }
 
-RichDocument::RichDocument() : m_doc(NewDocument()) { applyPageSize(); }
+RichDocument::RichDocument() { clear(); }
 
 RichDocument::~RichDocument() = default;
 
-RichDocument::RichDocument(const RichDocument& other)
-    : m_doc(other.m_doc->clone()), m_layout(other.m_layout) {
-  // The clone is prepared again so the copy is laid out on the twips device like every owned
-  // document; its page table starts empty.
-  Prepare(*m_doc);
-  applyPageSize();
+RichDocument::RichDocument(const RichDocument& other) {
+  adopt(std::unique_ptr<QTextDocument>(other.m_doc->clone()), other.m_layout);
 }
 
 RichDocument& RichDocument::operator=(const RichDocument& other) {
   // Self-assignment would otherwise clone and then replace the same document.
   if (this != &other) {
-    m_doc.reset(other.m_doc->clone());
-    m_layout = other.m_layout;
-    Prepare(*m_doc);
-    applyPageSize();
+    adopt(std::unique_ptr<QTextDocument>(other.m_doc->clone()), other.m_layout);
   }
   return *this;
 }
@@ -106,12 +127,13 @@
 }
 
 void RichDocument::clear() {
-  m_doc = NewDocument();
-  applyPageSize();
+  adopt(BareDocument(), m_layout);
 }
 
 void RichDocument::adopt(std::unique_ptr<QTextDocument> doc, const PageLayout& layout) {
   m_doc = std::move(doc);
+  // The constructors, assignment and clear() come through here too. A clone or a bare document is
+  // not on the twips device yet, so it is prepared like every owned document.
   Prepare(*m_doc);
   m_layout = layout;
   applyPageSize();
@@ -137,31 +159,7 @@
 
 int RichDocument::firstBlockOfPage(int index) const {
   // Built on the first call after applyPageSize cleared it.
-  if (m_pageStarts.empty()) {
-    const int pages = pageCount();
-    m_pageStarts.assign(size_t(pages), -1);
-    QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
-    const double pageHeight = std::max(1.0, m_doc->pageSize().height());
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-      const QRectF r = layout->blockBoundingRect(b);
-      // A block belongs to every page from its top to its bottom. With a page height of 12960, a
-      // block from 12000 to 14000 reaches pages 0 and 1.
-      const int first = std::clamp(int(r.top() / pageHeight), 0, pages - 1);
-      const int last = std::clamp(int(r.bottom() / pageHeight), first, pages - 1);
-      for (int p = first; p <= last; ++p) {
-        // Walking in document order, the first block to reach a page claims it.
-        if (m_pageStarts[size_t(p)] < 0) m_pageStarts[size_t(p)] = b.blockNumber();
-      }
-    }
-    // A page no block reaches (all of it a picture's height) starts where the next one does.
-    int next = m_doc->blockCount();
-    // Filling backwards gives an unreached page the start of the next page, or the block count for
-    // the last page.
-    for (int p = pages - 1; p >= 0; --p) {
-      if (m_pageStarts[size_t(p)] < 0) m_pageStarts[size_t(p)] = next;
-      next = m_pageStarts[size_t(p)];
-    }
-  }
+  if (m_pageStarts.empty()) m_pageStarts = FirstBlocksByPage(*m_doc, pageCount());
   // Out-of-range pages answer the block count; findBlockByNumber then gives an invalid block, so
   // AppendPageOps draws no text.
   if (index < 0 || size_t(index) >= m_pageStarts.size()) return m_doc->blockCount();
